DrawRotatedArt and DrawRotatedSprite each carry their own copy of the same work: cutting the loops to the clip, turning each destination pixel into an art position, rejecting positions outside the image and fetching the pixel. RotatePointAboutCentre writes out the same turn arithmetic a third time. The few real differences between the two drawings are hard to spot among the repeated lines, and a correction to one copy can easily miss the others. Keep the shared work in one place and make the differences explicit. The functions' signatures and results must stay exactly as they are.

DrawRotatedArt and DrawRotatedSprite have almost the same body. Both read the art's size, cut the clip to the target, look up the cosine and sine, halve the width and height, and compute c0, c1, r0 and r1. Both then loop over rows and columns, compute sx and sy, skip positions outside the image, call ArtPixelAt and perhaps store the result. Anyone changing the clipping or the bounds check has to change it twice and confirm by eye that the two copies still agree.

The turn itself appears three times. DrawRotatedArt computes Fixed(X * ca - Y * sa) and Fixed(Y * ca + X * sa), DrawRotatedSprite does the same with c and r, and RotatePointAboutCentre does it with dx and dy. In each case the first value is added to a centre's x and the second is subtracted from a centre's y. The order of the terms in the second sum varies, but that does not alter an integer sum, so this is one formula.

Before merging the bodies I need to pin down what really differs. There are three things: the size of the destination box, the offset each destination pixel has before the turn, and the rule for a stored colour of 0. DrawRotatedArt takes its box size from rect, while DrawRotatedSprite uses the art's w and h. The remaining differences are only in layout and names.

The offsets need the most care. In DrawRotatedArt the horizontal offset is rect.left + c - hw and the vertical one is hh - (rect.top + r), so the vertical offset falls by one with each row. In DrawRotatedSprite the offsets are simply c and r, so the vertical one rises by one per row. A shared loop that took only a starting offset would get one of the two functions wrong, so the direction of the row step has to be part of the description.

I therefore describe the destination with a small struct, TurnedBox. It holds the corner, the width and height, the offset at column 0 and row 0, and stepY. Column c of row r then has the offset firstX + c and firstY + r * stepY. DrawRotatedArt fills in rect.left - w / 2, h / 2 - rect.top and -1, and DrawRotatedSprite fills in 0, 0 and 1. The difference that used to be spread over two loops becomes two short initialisers that can be compared directly.

The loop goes into one helper, DrawTurned, in the anonymous namespace. I considered a template taking one callable for the offsets and another for the write rule, but both offset mappings are linear with a horizontal step of 1, so plain numbers describe them completely. Having DrawRotatedSprite call DrawRotatedArt with a shifted rect would not work either, because a rect cannot reverse the direction of the vertical offset, and the treatment of 0 would still differ.

For the arithmetic I add a struct Turn, which looks up the cosine and sine once and offers Right and Up. It keeps the two sums exactly as they are inside Fixed, and the callers still add Right and subtract Up. That sign has to stay outside the shift. Fixed rounds toward minus infinity, so a sum of 32768 gives 0 while -32768 gives -1, and negating the sum before the shift would move some pixels by one row.

The write rule becomes a bool, paintZero. DrawRotatedArt stores a pixel when p != 0, and DrawRotatedSprite stores it when inRun is true. The shared test is inRun && (p != 0 || paintZero). With paintZero true it reduces to inRun. With paintZero false it asks for a nonzero pixel inside a run, which matches p != 0 because a gap reads as 0 and so a nonzero value can only come from a run.

Take 44 x 44 art drawn by DrawRotatedArt at step 64, where the cosine is 0 and the sine is 65536, with rect starting at 0, 0. At column 1 of row 0 the present lines give X = -21 and Y = 22, hence sx = 0 and sy = 43. In the new form firstX is -22 and firstY is 22, so dx is -21 and dy is 22, and the position is again 0, 43. At column 0 both forms reach sy = 44, which the sy >= h test rejects.

For DrawRotatedSprite with the same art and angle, column 3 of row 5 currently gives sx = 22 - 5 = 17 and sy = 22 - 3 = 19. With both starting offsets at 0 and stepY at 1, dx is 3 and dy is 5, which leads to 17 and 19 again. If stepY were wrongly -1 here, sx would be 27, so an asymmetric picture at a quarter turn would expose the mistake.

The clipping carries over with the same 64-bit arithmetic. When x is -10 and the clip starts at 0, c0 is 10 in both functions today and in DrawTurned, so line + c starts at the clip's left edge. The rect differences are still widened to s64 before subtracting, and so are rect.left and h / 2 when the starting offsets are formed. An empty or inverted rect still gives loops that run zero times.

The early returns keep their order. Each public function still calls ArtRecordSize first, because it needs w and h to fill in the box, and returns if that fails. DrawTurned then calls CutClip and returns if nothing is left of the clip. An empty ArtRecord, which the tests already pass to DrawRotatedArt, therefore never gets as far as the loop. The cost per pixel should be about the same, since the helpers are tiny and the compiler will probably inline them, and the row step is multiplied once per row.

RotatePointAboutCentre needs only its table lookup and its two result lines changed. It must still take both offsets before x is overwritten, so that comment and the dx, dy line stay. Turning (30, 40) about (20, 40) at step 64 has dx = 10 and dy = 0, and it gives (20, 30) before and after. The opening comment should also say that the two drawing functions now share one loop and that points use the same formula.

The existing tests and the fuzz driver already call both drawing functions and the point turn, so they cover the refactor without a new interface. What they should pin down is exact pixel equality at several angles with asymmetric art, at clips that cut the left and top edges. A row holding both a gap and a stored 0 matters most: DrawRotatedArt must leave the background in both places, while DrawRotatedSprite must write the 0 and leave only the gap.

@@ -1,9 +1,9 @@
 /*
  * Draws turned art by walking the destination pixels and asking, through 16.16 sines and cosines,
- * which art pixel each one shows. Both drawing functions first cut their loops to the clip and the
- * target, so writes need no test per pixel. The art position is then checked against the image
- * size before ArtPixelAt walks the runs of that row. Turning a point or a box uses the same
- * tables.
+ * which art pixel each one shows. Both drawing functions share one loop, which is first cut to the
+ * clip and the target, so writes need no test per pixel. The art position is then checked against
+ * the image size before ArtPixelAt walks the runs of that row. Turning a point or a box uses the
+ * same tables and formula.
  */
 #include "client/render/rotated_sprite.h"
 
@@ -34,6 +34,15 @@
     // where truncation would give 0 twice and double a column at the centre.
     return sum >> 16;
 }
+
+// Turns offsets from a centre by one angle. Right is added to the centre's x, Up subtracted from
+// its y.
+struct Turn {
+    s64 ca, sa;
+    explicit Turn(int angle) : ca(RotationCos(angle)), sa(RotationSin(angle)) {}
+    s64 Right(s64 dx, s64 dy) const { return Fixed(dx * ca - dy * sa); }
+    s64 Up(s64 dx, s64 dy) const { return Fixed(dx * sa + dy * ca); }
+};
 
 // The pixel at (sx, sy) of the art; `inRun` tells whether it lies inside a run (a gap or the
 // space past the row's last run is not).
@@ -74,6 +83,44 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// The destination box of a turned drawing, its corner at (x, y). Before the turn, column c of row
+// r has the offset (firstX + c, firstY + r * stepY) from the art's centre.
+struct TurnedBox {
+    int x, y;
+    s64 width, height;
+    s64 firstX, firstY;
+    int stepY;
+};
+
+// Draws the w x h art into the box. Gaps are skipped; a 0 stored in a run is written only when
+// `paintZero` is set.
+void DrawTurned(const BlitTarget& target, ArtRecord art, int w, int h, const TurnedBox& box,
+                int angle, const ClipRect& clipIn, bool paintZero) {
+    ClipRect clip;
+    if (!CutClip(target, clipIn, clip)) return;
+    const Turn turn(angle);
+    const int hw = w / 2, hh = h / 2;
+    // Columns and rows count from the box's corner. With x = -10 and the clip starting at 0, the
+    // first column is 10, so line + c below never falls left of the clip.
+    const s64 c0 = std::max<s64>(s64{clip.left} - box.x, 0);
+    const s64 c1 = std::min<s64>(box.width, s64{clip.right} - box.x);
+    const s64 r0 = std::max<s64>(s64{clip.top} - box.y, 0);
+    const s64 r1 = std::min<s64>(box.height, s64{clip.bottom} - box.y);
+    for (s64 r = r0; r < r1; ++r) {
+        const s64 line = (box.y + r) * target.rowWidth + box.x;
+        const s64 dy = box.firstY + r * box.stepY;
+        for (s64 c = c0; c < c1; ++c) {
+            const s64 dx = box.firstX + c;
+            const s64 sx = hw + turn.Right(dx, dy);
+            const s64 sy = hh - turn.Up(dx, dy);
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            bool inRun = false;
+            const u16 p = ArtPixelAt(art, static_cast<int>(sx), static_cast<int>(sy), inRun);
+            if (inRun && (p != 0 || paintZero)) target.pixels[line + c] = p;
+        }
+    }
+}
+
 }  // namespace
 
 s32 RotationCos(int angle) {
@@ -86,11 +133,11 @@
 }
 
 void RotatePointAboutCentre(int& x, int& y, int cx, int cy, int angle) {
-    const s64 ca = RotationCos(angle), sa = RotationSin(angle);
+    const Turn turn(angle);
     // Both offsets are taken before x is overwritten, since the new y needs the old x.
     const s64 dx = s64{x} - cx, dy = s64{y} - cy;
-    x = static_cast<int>(cx + Fixed(dx * ca - dy * sa));
-    y = static_cast<int>(cy - Fixed(dx * sa + dy * ca));
+    x = static_cast<int>(cx + turn.Right(dx, dy));
+    y = static_cast<int>(cy - turn.Up(dx, dy));
 }
 
 void ComputeRotatedBox(int angle, ScreenRect& box) {
@@ -115,57 +162,21 @@
 void DrawRotatedArt(const BlitTarget& target, ArtRecord art, const ScreenRect& rect, int x, int y,
                     int angle, const ClipRect& clipIn) {
     int w = 0, h = 0;
-    ClipRect clip;
-    if (!ArtRecordSize(art, w, h) || !CutClip(target, clipIn, clip)) return;
-    const s64 ca = RotationCos(angle), sa = RotationSin(angle);
-    const int hw = w / 2, hh = h / 2;
-    // Columns and rows count from (x, y). With x = -10 and the clip starting at 0, the first
-    // column is 10, so line + c below never falls left of the clip.
-    const s64 c0 = std::max<s64>(s64{clip.left} - x, 0);
-    const s64 c1 = std::min<s64>(s64{rect.right} - rect.left, s64{clip.right} - x);
-    const s64 r0 = std::max<s64>(s64{clip.top} - y, 0);
-    const s64 r1 = std::min<s64>(s64{rect.bottom} - rect.top, s64{clip.bottom} - y);
-    for (s64 r = r0; r < r1; ++r) {
-        const s64 line = (y + r) * target.rowWidth + x;
-        // Y grows upward from the art's centre, so the row is subtracted from hh.
-        const s64 Y = hh - (rect.top + r);
-        for (s64 c = c0; c < c1; ++c) {
-            const s64 X = rect.left + c - hw;
-            // For 44 x 44 art at step 64, X = -21 and Y = 22 give sx 0 and sy 43: the bottom left
-            // pixel shows near the top left.
-            const s64 sx = hw + Fixed(X * ca - Y * sa);
-            const s64 sy = hh - Fixed(Y * ca + X * sa);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            bool inRun = false;
-            const u16 p = ArtPixelAt(art, static_cast<int>(sx), static_cast<int>(sy), inRun);
-            // A gap and a stored 0 both read as 0 and are both skipped, so inRun is not needed
-            // here.
-            if (p != 0) target.pixels[line + c] = p;
-        }
-    }
+    if (!ArtRecordSize(art, w, h)) return;
+    // The vertical offset grows upward from the art's centre, so each row lowers it by one. For
+    // 44 x 44 art at step 64, the offset (-21, 22) shows art pixel (0, 43): the bottom left pixel
+    // shows near the top left.
+    const TurnedBox box{x, y, s64{rect.right} - rect.left, s64{rect.bottom} - rect.top,
+                        s64{rect.left} - w / 2, s64{h / 2} - rect.top, -1};
+    DrawTurned(target, art, w, h, box, angle, clipIn, false);
 }
 
 void DrawRotatedSprite(const BlitTarget& target, ArtRecord art, const ClipRect& clipIn, int x,
                        int y, int angle) {
     int w = 0, h = 0;
-    ClipRect clip;
-    if (!ArtRecordSize(art, w, h) || !CutClip(target, clipIn, clip)) return;
-    const s64 ca = RotationCos(angle), sa = RotationSin(angle);
-    const int hw = w / 2, hh = h / 2;
-    const s64 c0 = std::max<s64>(s64{clip.left} - x, 0), c1 = std::min<s64>(w, s64{clip.right} - x);
-    const s64 r0 = std::max<s64>(s64{clip.top} - y, 0), r1 = std::min<s64>(h, s64{clip.bottom} - y);
-    for (s64 r = r0; r < r1; ++r) {
-        const s64 line = (y + r) * target.rowWidth + x;
-        for (s64 c = c0; c < c1; ++c) {
-            // Offsets count from the box's corner, not its middle, so (x, y) shows art pixel (hw,
-            // hh) at any angle.
-            const s64 sx = hw + Fixed(c * ca - r * sa);
-            const s64 sy = hh - Fixed(c * sa + r * ca);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            bool inRun = false;
-            const u16 p = ArtPixelAt(art, static_cast<int>(sx), static_cast<int>(sy), inRun);
-            // The value cannot tell a stored 0 from a gap; inRun can.
-            if (inRun) target.pixels[line + c] = p;
-        }
-    }
+    if (!ArtRecordSize(art, w, h)) return;
+    // Offsets count from the box's corner, not its middle, so (x, y) shows art pixel
+    // (w / 2, h / 2) at any angle. They grow downward here, unlike in DrawRotatedArt.
+    const TurnedBox box{x, y, w, h, 0, 0, 1};
+    DrawTurned(target, art, w, h, box, angle, clipIn, true);
 }
